The folder move tests let several wrong moves through. After a successful move, only the index file's content is compared and only the old status file is checked as gone, so swapped or copied companions pass. After a failed move, files left under the new name go unnoticed. Blocked property, IMAP and thread file targets are untested. The tests should pin down which file arrives under which new name, that its old name is free, that a failed move leaves nothing new behind, and that a blocked optional companion does not hold back the others. Folder moves handle users' mail, so half-done ones must be caught.

The success test moves a folder from Old to New and then asks whether five new names exist. Existence is a weak question, because it says nothing about which source a file came from. The test knows this, since it compares the content of New.hdx with "/Old/Old.hdx", but it does so for the index alone. Likewise, it checks that Old.ctx is gone and asks nothing about the old names of the four companions.

Suppose the message file and the display file are exchanged during the move. New.mbx then holds "/Old/Old.pry" and New.pry holds "/Old/Old.mbx". Under the present lines both names exist, New.hdx has the right content and Old.ctx is gone, so the test passes. With the content compared for every file in the loop, New.mbx reads "/Old/Old.pry" where "/Old/Old.mbx" is expected, and the test fails at the right name.

The failure test has a similar gap on the other side. After a refused move it reads each old file and compares its content, which shows that the old names are intact. It does not look at the new names other than the blocker's. Take the case whose blocker is "/Old/New.hdx": the status file moves first or is at least allowed to, and must be undone. If the undo copied New.ctx back to Old.ctx and left New.ctx in place, the present check would read "/Old.ctx" from Old.ctx and be satisfied, although a stray status file now names a second folder. The new check finds "/New.ctx" existing while the blocker is a different name, and fails.

The third gap is in the table. Three rows block the files whose failure makes the whole move fail, and one row blocks the display file, whose failure is passed over. The declaration of MoveMailboxWithCompanions names four files of that second kind: property, display, IMAP and thread. I add rows for the other three with the result true, and I put a property, an IMAP and a thread file into the list that each case writes. Without those source files, a blocked target would prove nothing, because a companion that does not exist is not moved anyway.

With more rows, the success branch cannot keep its two fixed expectations. It says that Old.pry stays and that New.mbx exists, and the first of these is true only when the display file is the blocked one. In the "thread file target exists" row, Old.pry has to be gone and Old.thx has to stay. So the branch goes through the list and decides by the blocker: the file whose new name is the blocker must still hold its own content under its old name, and every other file must have moved. For the display row this includes both former expectations and asks more, since it also covers the files that may come after the blocked one.

Both tests need the same two things, so I write them once. NewName turns an old relative path into the new one by replacing "Old." with "New.". The dot matters: "/Old/Old.hdx" becomes "/Old/New.hdx", because the directory part "Old/" has no dot after it, and "/Old.ctx" becomes "/New.ctx". That matches the layout in which the companions keep their directory. ExpectMoved then checks that the new name exists, that its content is the old path, and that the old name is free.

I could have written a table of old and new names in each test instead. That would repeat seven pairs and invite a typing slip in a name that is meant to be absent, which would make the check pass silently. Deriving the new name from the old one keeps one list per test. I make the helpers free functions that take the base directory, because the failure cases each use a fresh TestFolder and not the one of the fixture.

I keep the existence check beside the content comparison, although ReadAll returns an empty array for a missing file and the comparison would fail on that too. The separate check makes the failure message say whether a file is missing or is the wrong one. A trace with the old name tells which file is meant.

The success test keeps its last two expectations, that no New.prx and no New.thx appear. They rest on a folder that has neither file, so I do not add those files there. The move of an existing property or thread file is covered by the table instead: in the display row, for instance, both have to arrive under their new names.

The tests describe behaviour that the declaration already promises, so they should pass with the program as it stands. One point I leave alone is a folder without an index or message file. Whether that counts as a failed move is not stated in the declaration, and a test should not settle it by accident.

@@ -29,6 +29,23 @@
     EXPECT_EQ(mailbox, u"/d/Inbox/New.mbx"_s);
 }
 
+// The relative path a file of the folder Old has after the move to New. Only the file's own name
+// changes; the directory Old/ has no dot behind it and stays: /Old/Old.hdx gives /Old/New.hdx.
+QString NewName(QString oldName)
+{
+    return oldName.replace(u"Old."_s, u"New."_s);
+}
+
+// The file oldName below base was moved: its new name holds its content, which is its own old
+// relative path, and the old name is free.
+void ExpectMoved(const QString& base, const QString& oldName)
+{
+    SCOPED_TRACE(oldName.toStdString());
+    EXPECT_TRUE(QFile::exists(base + NewName(oldName)));
+    EXPECT_EQ(ReadAll(base + NewName(oldName)), oldName.toUtf8());
+    EXPECT_FALSE(QFile::exists(base + oldName));
+}
+
 class FolderMove : public ::testing::Test {
 protected:
     void SetUp() override
@@ -52,14 +69,9 @@
 {
     ASSERT_TRUE(MoveMailboxWithCompanions(from, to));
     for (const QString& name :
-         {u"/New.ctx"_s, u"/Old/New.hdx"_s, u"/Old/New.mbx"_s, u"/Old/New.pry"_s, u"/Old/New.ifx"_s}) {
-        SCOPED_TRACE(name.toStdString());
-        EXPECT_TRUE(Exists(name));
-    }
-    // The content still names the old path, so this is the moved index and not a new file under
-    // the expected name.
-    EXPECT_EQ(ReadAll(folder.dir() + u"/Old/New.hdx"_s), "/Old/Old.hdx");
-    EXPECT_FALSE(Exists(u"/Old.ctx"_s));
+         {u"/Old.ctx"_s, u"/Old/Old.hdx"_s, u"/Old/Old.mbx"_s, u"/Old/Old.pry"_s, u"/Old/Old.ifx"_s})
+        ExpectMoved(folder.dir(), name);
+    // The folder has no property file and no thread file, and the move makes none.
     EXPECT_FALSE(Exists(u"/Old/New.prx"_s));
     EXPECT_FALSE(Exists(u"/Old/New.thx"_s));
 }
@@ -74,7 +86,10 @@
         {"status file exists", u"/New.ctx"_s, false},
         {"index target exists", u"/Old/New.hdx"_s, false},
         {"message file target exists", u"/Old/New.mbx"_s, false},
+        {"property file target exists", u"/Old/New.prx"_s, true},
         {"display file target exists", u"/Old/New.pry"_s, true},
+        {"IMAP file target exists", u"/Old/New.ifx"_s, true},
+        {"thread file target exists", u"/Old/New.thx"_s, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,7 +98,8 @@
         TestFolder fresh;
         const QString base = fresh.dir();
         QDir().mkpath(base + u"/Old"_s);
-        const QStringList oldFiles{u"/Old.ctx"_s, u"/Old/Old.hdx"_s, u"/Old/Old.mbx"_s, u"/Old/Old.pry"_s};
+        const QStringList oldFiles{u"/Old.ctx"_s,     u"/Old/Old.hdx"_s, u"/Old/Old.mbx"_s, u"/Old/Old.prx"_s,
+                                   u"/Old/Old.pry"_s, u"/Old/Old.ifx"_s, u"/Old/Old.thx"_s};
         for (const QString& name : oldFiles)
             WriteAll(base + name, name.toUtf8());
         WriteAll(base + c.blocker, "blocker");
@@ -94,11 +110,23 @@
         if (!c.result) {
             // After a failure each old file must be back under its old name with its old content,
             // including those moved before the blocked step.
-            for (const QString& name : oldFiles)
+            for (const QString& name : oldFiles) {
                 EXPECT_EQ(ReadAll(base + name), name.toUtf8()) << name.toStdString();
+                // No new name is left behind except the blocker, which was there before.
+                if (NewName(name) != c.blocker) {
+                    EXPECT_FALSE(QFile::exists(base + NewName(name))) << name.toStdString();
+                }
+            }
         } else {
-            EXPECT_TRUE(QFile::exists(base + u"/Old/Old.pry"_s));  // a failed later move stays
-            EXPECT_TRUE(QFile::exists(base + u"/Old/New.mbx"_s));
+            // The blocked file stays under its old name; the others are moved all the same,
+            // whether their turn comes before it or after it.
+            for (const QString& name : oldFiles) {
+                if (NewName(name) == c.blocker) {
+                    EXPECT_EQ(ReadAll(base + name), name.toUtf8()) << name.toStdString();
+                } else {
+                    ExpectMoved(base, name);
+                }
+            }
         }
     }
 }
